When a preview run fails, it leaves a mess and says too little. On a terminal, the error text is glued to the end of the unfinished progress line. If the sequence directory cannot be made completely, or the run fails before its first frame is saved, directories the program has just created stay behind empty, although a refused job is meant to change nothing. If the run fails after some frames are saved, nobody is told they are there. Errors should start on their own line, newly made empty directories should go again, and saved frames should be counted in the message. Successful runs must behave as today.

Every failure in `writePreview` goes through the `fail` lambda, which writes one line with the error text and returns the exit status. It knows nothing about the two things a run may already have started by then: a progress line on the terminal, and a sequence directory on disk. The three symptoms in the task come from that one cause, so I want `fail` to wind up both of them.

The progress line is the simplest. On a terminal, `frameDone` writes a carriage return and the text, and adds a newline only for the last frame. Between those points the cursor stands at the end of an open line. Any error that arrives then is appended to it, because `fail` starts with the program's name and no line break. In the log branch every line already ends with a newline, so only the terminal case is affected.

Take a run of 300 frames with progress shown on a terminal. `m_frames / 20` is 15, so the text is rewritten at frames 15, 30, 45 and so on. If saving frame 41 fails, the terminal shows "dregwell_preview: frame 30 of 300dregwell_preview: " followed by the error, all in one line. With the new code, the progress line ends first, the error has its own line, and a further line says "40 of 300 frames are already written into" and the directory's absolute path.

I record whether the line is open in `m_lineOpen`, set where the text is written, to the opposite of `last`. An unconditional newline in `fail` would be shorter, but it would put a blank line before errors that occur before any frame is rendered, and into logs. With the member, `breakOff` writes a newline only when there is a line to end, so an early refusal prints the same error line as now.

The directory problem is more serious, because the description of `writePreview` promises that a refused job changes nothing. `QDir().mkpath` creates parents as it goes, and if it fails partway, the present code reports "cannot create the directory" and returns. The same happens in the branch for a sheet that lies among the frames: the directory is made first, the sheet's target is tried afterwards, and a failure there returns with the new directory still in place.

A concrete input is a sequence path of `made/` followed by a name of 300 characters, where `made` does not exist. On a usual Linux file system, `mkpath` probably creates `made` and then fails on the name that is too long. Today the program exits with `kExitFailure` and an empty `made` remains. With the new code, the error text and the status are the same, and `made` is gone afterwards.

To undo this I need to know what was missing before `mkpath` ran. `missingDirectories` walks from the cleaned absolute path upwards and collects each path that does not exist, deepest first. It also stops when a path is its own parent; otherwise a root that does not exist, such as an absent drive on Windows, would loop for ever. If the directory already exists the list is empty, so a directory the user had before the run is never a candidate for removal.

For the removal I use `rmdir` and not `removeRecursively`. `rmdir` refuses a directory that holds anything, so if another program has put a file there in the meantime, the file and its directory stay. I ignore its result on purpose: after a partial `mkpath`, the deepest entries were never made and their removal fails, yet the loop still has to reach the parents above them. The deepest-first order lets each parent be empty when its turn comes.

Frames already saved are another matter. I considered deleting them on failure, but an existing frame of an earlier run may have been replaced under the same name, and deleting the new one would leave less than before. Each saved frame is also a complete image, since `saveImage` renames a file into place only when it is finished. So I keep them and report the count, which also tells the user which numbers in a reused directory come from the failed run, because frames are written in order from 1.

The count, the list of new directories and the writing belong together, so I put them in a small class, `FrameSequence`. Keeping them as loose locals in `writePreview` would work, but the function already mixes checks, simulation and output, and the lambda would capture still more state. `write` increases the count only after `saveImage` succeeds, so the frame that failed is not included. `abandon` decides between the two outcomes: with at least one frame saved it returns the sentence to print, and with none it removes the directories and returns an empty string.

The checks before the run move into `prepareTargets`, which keeps their order: the frames' files, then the sheet if it can be tried already, then the directory, then the sheet if it had to wait. Without a sequence only the sheet's target is tried, as before. The collision between sheet and sequence stays in `writePreview`, because it returns `kExitBadOption` whereas everything in `prepareTargets` returns `kExitFailure`.

Since the lambda uses the progress report and the sequence, both have to be constructed before it. Neither constructor writes to the stream or touches the disk, so a job that is refused for its cost still prints just its error. In that case `breakOff` finds no open line and `abandon` finds nothing saved and nothing made. The same holds when the sheet would replace a frame.

A failure at the very end needs no special case. If the contact sheet cannot be allocated or saved after a run with a sequence, the progress line is already closed by its last frame, and the extra line reads, for example, "120 of 120 frames are already written into" the directory. That is useful, because the exit status alone suggests that the whole run was lost. Without a sequence nothing is counted and nothing further is printed. The success message on `out` keeps its wording.

A test can pin the partial directory with the long name above: the status is `kExitFailure`, the error names the path, and `made` does not exist afterwards. A companion should create `made` beforehand and check that it survives the same failure. A failure in the middle of a run is harder to stage, since the targets are checked first; a very small file system would do it, and the test should compare the reported count with the files present. The line break needs a terminal on stderr, so a pseudo-terminal or a manual check has to cover it.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -61,9 +62,11 @@
             return;
         const bool last = frame == m_frames;
         if (m_terminal) {
-            if (frame % (m_frames / 20) == 0 || last)
+            if (frame % (m_frames / 20) == 0 || last) {
                 m_err << "\rdregwell_preview: frame " << frame << " of " << m_frames
                       << (last ? "\n" : "");
+                m_lineOpen = !last;
+            }
         } else if (frame == 1 || last || m_sinceLine.elapsed() >= kLogIntervalMs) {
             m_err << "dregwell_preview: frame " << frame << " of " << m_frames << "\n";
             m_sinceLine.start();
@@ -71,11 +74,21 @@
         m_err.flush();
     }
 
+    // Ends the line a terminal still shows, so that an error written next
+    // starts on a line of its own.
+    void breakOff()
+    {
+        if (m_lineOpen)
+            m_err << "\n";
+        m_lineOpen = false;
+    }
+
 private:
     int m_frames;
     QTextStream &m_err;
     bool m_enabled;
     bool m_terminal;
+    bool m_lineOpen = false; // the terminal's line waits to be rewritten
     QElapsedTimer m_sinceLine;
 };
 
@@ -95,6 +108,22 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The directories that making path would create, the deepest first.
+QStringList missingDirectories(const QString &path)
+{
+    QStringList missing;
+    QString directory = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(directory)) {
+        missing.append(directory);
+        const QString parent = QFileInfo(directory).absolutePath();
+        // A root that does not exist, such as an absent drive.
+        if (parent == directory)
+            break;
+        directory = parent;
+    }
+    return missing;
 }
 
 bool sheetInSequence(const PreviewOptions &options)
@@ -149,6 +178,64 @@
     return true;
 }
 
+// The frame sequence of one run, if the options ask for one: makes its
+// directory, writes its frames and keeps count of both, so that a run that
+// fails can clear up after itself or say what it leaves.
+class FrameSequence
+{
+public:
+    explicit FrameSequence(const PreviewOptions &options)
+        : m_path(options.sequenceDirectory)
+        , m_frames(options.frameCount())
+    {}
+
+    bool isWanted() const { return !m_path.isEmpty(); }
+
+    // Makes the directory and its parents where they are missing. After a
+    // failure some of the parents may exist; abandon() removes them.
+    bool makeDirectory(QString *error)
+    {
+        m_made = missingDirectories(m_path);
+        if (QDir().mkpath(m_path))
+            return true;
+        *error = QStringLiteral("cannot create the directory '%1'")
+                     .arg(QDir::toNativeSeparators(m_path));
+        return false;
+    }
+
+    bool write(const QImage &image, int frame, QString *error)
+    {
+        const QString path = QDir(m_path).filePath(frameFileName(frame));
+        if (!saveImage(image, path, kFrameFormat, error))
+            return false;
+        ++m_written;
+        return true;
+    }
+
+    // For a run that failed. Frames already written are complete and stay:
+    // returns a text that counts them. Without any, removes the directories
+    // the run made and returns an empty text.
+    QString abandon() const
+    {
+        if (m_written > 0)
+            return QStringLiteral("%1 of %2 frames are already written into '%3'")
+                .arg(m_written)
+                .arg(m_frames)
+                .arg(absolute(m_path));
+        // rmdir takes only empty directories: what others put there stays.
+        // It fails for those that were never made, whose parents may have been.
+        for (const QString &directory : m_made)
+            QDir().rmdir(directory);
+        return QString();
+    }
+
+private:
+    QString m_path;
+    int m_frames;
+    int m_written = 0;
+    QStringList m_made; // missing before makeDirectory(), the deepest first
+};
+
 QString cannotAllocate(const QString &what, const QSize &size)
 {
     return QStringLiteral("cannot allocate %1 of %2x%3 pixels (%4): out of memory")
@@ -158,13 +245,37 @@
         .arg(formatBytes(4.0 * size.width() * size.height()));
 }
 
+// Checks every file the run will write, then makes the sequence's directory.
+bool prepareTargets(const PreviewOptions &options, FrameSequence &sequence, QString *error)
+{
+    if (!sequence.isWanted())
+        return tryImageTarget(options.output, error);
+    // A sheet among the frames can only be tried once their directory is made.
+    const bool sheetAwaitsSequence = sheetInSequence(options)
+        && !QFileInfo::exists(options.sequenceDirectory);
+    if (!checkSequenceTargets(options, error))
+        return false;
+    if (!sheetAwaitsSequence && !tryImageTarget(options.output, error))
+        return false;
+    if (!sequence.makeDirectory(error))
+        return false;
+    return !sheetAwaitsSequence || tryImageTarget(options.output, error);
+}
+
 } // namespace
 
 int writePreview(const PreviewOptions &options, QTextStream &out, QTextStream &err)
 {
+    FrameSequence sequence(options);
+    ProgressReport progress(options.frameCount(), err);
     QString error;
+    // Tells the error on a line of its own, and what the run leaves behind.
     auto fail = [&](int status) {
+        progress.breakOff();
         err << "dregwell_preview: " << error << Qt::endl;
+        const QString leftovers = sequence.abandon();
+        if (!leftovers.isEmpty())
+            err << "dregwell_preview: " << leftovers << Qt::endl;
         return status;
     };
 
@@ -174,21 +285,9 @@
         error = beyondLimits;
         return fail(kExitBadOption);
     }
-    const bool sequence = !options.sequenceDirectory.isEmpty();
-    if (sequence && !sheetClearOfSequence(options, &error))
+    if (sequence.isWanted() && !sheetClearOfSequence(options, &error))
         return fail(kExitBadOption);
-    // A sheet among the frames can only be tried once their directory is made.
-    const bool sheetAwaitsSequence = sequence && sheetInSequence(options)
-        && !QFileInfo::exists(options.sequenceDirectory);
-    if ((sequence && !checkSequenceTargets(options, &error))
-        || (!sheetAwaitsSequence && !tryImageTarget(options.output, &error)))
-        return fail(kExitFailure);
-    if (sequence && !QDir().mkpath(options.sequenceDirectory)) {
-        error = QStringLiteral("cannot create the directory '%1'")
-                    .arg(QDir::toNativeSeparators(options.sequenceDirectory));
-        return fail(kExitFailure);
-    }
-    if (sheetAwaitsSequence && !tryImageTarget(options.output, &error))
+    if (!prepareTargets(options, sequence, &error))
         return fail(kExitFailure);
     const QByteArray sheetFormat = imageFormatForName(options.output);
 
@@ -201,8 +300,6 @@
     const double frameTime = 1.0 / options.framesPerSecond;
     const int substeps = int(std::ceil(frameTime / kLongestStep - 1e-9));
     const int sheetFrames = std::min(options.sheetFrames, frames);
-    const QDir sequenceDirectory(options.sequenceDirectory);
-    ProgressReport progress(frames, err);
 
     QList<SheetFrame> sheet;
     for (int frame = 1; frame <= frames; ++frame) {
@@ -211,15 +308,13 @@
         // The sheet's frames are spread evenly over the run and end with its last.
         const bool onSheet = qint64(frame) * sheetFrames / frames
             != qint64(frame - 1) * sheetFrames / frames;
-        if (sequence || onSheet) {
+        if (sequence.isWanted() || onSheet) {
             const QImage image = renderer.render(scene.frame());
             if (image.isNull()) {
                 error = cannotAllocate(QStringLiteral("a frame"), renderer.frameSize());
                 return fail(kExitFailure);
             }
-            if (sequence
-                && !saveImage(image, sequenceDirectory.filePath(frameFileName(frame)), kFrameFormat,
-                              &error))
+            if (sequence.isWanted() && !sequence.write(image, frame, &error))
                 return fail(kExitFailure);
             if (onSheet)
                 sheet.append({image, double(frame) / frames});
@@ -239,7 +334,7 @@
     out << "dregwell_preview: wrote " << absolute(options.output) << " (" << contactSheet.width()
         << "x" << contactSheet.height() << ", " << sheet.size() << " frames of " << options.seconds
         << " s at fill " << options.fill << ")";
-    if (sequence)
+    if (sequence.isWanted())
         out << " and " << frames << " frames into " << absolute(options.sequenceDirectory);
     out << Qt::endl;
     return 0;
